SplitDatabaseName misreads Firebird 3's URL-style database strings: inet://srv:3050//db/a.fdb gives "inet" as the server. Strings starting with inet://, inet4://, inet6://, wnet:// or xnet:// should yield the right protocol, server and path. A TCP port should be kept as host/port, and a TCP URL without a host should mean localhost. Other strings must split as they do today.

SplitDatabaseName looks for a colon and takes what stands before it as a host. With inet://srv:3050//db/a.fdb the first colon is the one after inet, and a second colon follows, so the twoColons branch applies: the protocol is ptTCP, the server is "inet" and the path is "//srv:3050//db/a.fdb". A URL with a single colon does no better. For xnet://employee, hostColon is true because "xnet" contains no backslash or "@" and begins with neither "/" nor ".". A local database is therefore reported as TCP on a server called "xnet".

The fix is to recognise the URL before the colon rules get their say. I could add more exceptions to hostColon, but twoColons would need them too, and the branch would still cut at the wrong colon. A separate SplitDatabaseUrl that either handles the string completely or returns false is clearer. It matches only the five lower-case protocol names directly before "://", so every other string reaches the existing branches unchanged. The one reading given up is a machine really named inet or wnet, say, followed by a path that starts with two slashes, which I accept.

The function has no output for a port, and its signature has to stay because the alias manager calls it with the four arguments it has now. The older notation srv/3050:/db/a.fdb already comes out with "srv/3050" as the server, so I put the URL's port into the server in that same form. The example then gives ptTCP, "srv/3050" and "/db/a.fdb": the first slash ends the host, and the second one begins the absolute path. xnet://employee gives ptLocal, an empty server and "employee".

The host part needs some care. An IPv6 address in brackets contains colons of its own, so the search for the port starts at the closing bracket, and inet6://[::1]:3050/employee gives "[::1]/3050". A URL may also omit the host. With no slash, with a slash at the very start, or with a drive letter such as C: in front, the whole remainder is the path. For TCP the server then becomes "localhost", because an empty server would probably leave the caller unable to build a TCP connection. For wnet the server stays empty. I rewrite the port only for TCP, since host/port is a TCP notation, and a wnet host is passed on as written.

A test should pin the two examples above, the bracketed address, inet:///db/a.fdb giving "localhost" and "/db/a.fdb", and inet://C:/db/a.fdb keeping its drive in the path. It should also cover wnet://srv/C:\db\a.fdb as ptNamedPipe with server "srv". Beside these, srv:/db/a.fdb and srv/3050:/db/a.fdb should stay in the table, to show that the older forms still split at their first colon.

@@ -651,6 +651,39 @@
 
 // ---- database strings -----------------------------------------------------------------------
 
+namespace {
+
+// Splits the URL form of Firebird 3, protocol://host:port/path: inet (inet4,
+// inet6) is TCP, wnet a named pipe, xnet local and without a host. A TCP port
+// stays with the server as host/port, as in host/port:path. False, with
+// nothing set, for any other string.
+bool SplitDatabaseUrl(const std::string& aUrl, std::string& aServerName, std::string& aPath,
+                      TQORProtocol& aProtocol) {
+  const std::size_t mark = aUrl.find("://");
+  if (mark == std::string::npos) return false;
+  const std::string scheme = aUrl.substr(0, mark);
+  const bool tcp = scheme == "inet" || scheme == "inet4" || scheme == "inet6";
+  const bool local = scheme == "xnet";
+  if (!tcp && !local && scheme != "wnet") return false;
+  const std::string rest = aUrl.substr(mark + 3);
+  // Without a host the path follows at once: an alias, an absolute path or a
+  // drive letter.
+  const std::size_t slash = rest.find('/');
+  const bool drive = rest.size() > 1 && rest[0] != '[' && rest[1] == ':';
+  const bool hasHost = !local && !drive && slash != std::string::npos && slash != 0;
+  std::string host = hasHost ? rest.substr(0, slash) : std::string();
+  if (tcp && !hasHost) host = "localhost";
+  // The colons inside the brackets of an IPv6 address are not the port's.
+  if (const std::size_t port = host.find(':', host[0] == '[' ? host.find(']') : 0); tcp && port != std::string::npos)
+    host[port] = '/';
+  aProtocol = tcp ? TQORProtocol::ptTCP : local ? TQORProtocol::ptLocal : TQORProtocol::ptNamedPipe;
+  aServerName = host;
+  aPath = hasHost ? rest.substr(slash + 1) : rest;
+  return true;
+}
+
+}  // namespace
+
 void SplitDatabaseName(const std::string& aDatabaseName, std::string& aServerName, std::string& aPath,
                        TQORProtocol& aProtocol) {
   aProtocol = TQORProtocol::ptLocal;
@@ -671,6 +704,8 @@
     const std::string host = s.substr(0, colon);
     hostColon = host.find_first_of("\\@") == std::string::npos && host[0] != '/' && host[0] != '.';
   }
+  // The protocol of a URL would read as a host name below.
+  if (SplitDatabaseUrl(s, aServerName, aPath, aProtocol)) return;
   if (twoColons || hostColon) {
     aProtocol = TQORProtocol::ptTCP;
     aServerName = s.substr(0, colon);
